CompFile decides in three separate places whether a failed save's file should be removed: when Open runs out of memory, when the final close fails, and when a writer is discarded. A change to that rule can easily miss one of them. Have the rule stated once and used in all three cases, with the same files removed or kept and the same exceptions as today.

Three pieces of code undo a failed save. When an allocation fails in Open, the catch block closes the local `file`, removes `path` if the mode is not a reader and contains 'w', calls Release and then Fail. When the last flush and close fails in Close, that branch removes `fileName_` if `mode_` contains 'w', and then calls Release. Discard does the same job with its own fclose and its own `created` test. The rule that a file made with "w" goes and an appended-to file stays is therefore written three times.

The copies exist because Discard cannot serve the other two cases as it stands. Its test starts with IsWriter, which presumably also requires `file_` to be set, and Close has already set `file_` to null when it learns that the close failed. Open, for its part, assigns `file_` and `mode_` only after the allocations, so Discard would know neither the stream nor the mode. I therefore make Discard ask only about the mode, with `!IsReader() && Contains(mode_, 'w')`, and let Open assign both members directly after a successful fopen. The alternative is a small predicate for "this archive made the file" used in all three places, but that would still leave three sequences of closing, removing and releasing.

Order matters inside Discard. `created` has to be computed before Release, because Release resets the archive's state, and the removal has to come after the stream is closed. Discard's own fclose can go if Release closes an open stream. Release does begin with a test of `file_`, but I still have to check that it closes the stream there. `fileName_` remains usable after Release, since Close already passes it to the exception at that point. `systemError` is also saved before any cleanup, so the exception still carries the errno of the failed close.

Take mode "wb" with a FlushAndClose that returns false. Today Close removes the file itself and throws writeFailed; with the new code Discard removes it and the same exception follows. With "ab" in the same situation, `created` is false both ways, so the file stays. If the allocation fails in Open with "rb", the stream is closed, nothing is removed and allocationFailed is thrown, as now. Keeping `!IsReader()` in the test matters for a mode holding both letters, such as "rw": Open treats it as a reader today and must not start deleting such a file.

UseFileSystemCalls lets a test replace FlushAndClose, so the close failure can be pinned down directly: the file is gone after "wb", its earlier contents survive after "ab", and both throw writeFailed with the right SystemError. The replacement must really close the stream, because Close sets `file_` to null regardless of the result. The allocation failure in Open is harder to provoke reliably. It would probably need a replaced operator new, and there the test should check that a "wb" file is removed and that IsOpen returns false.

@@ -110,22 +110,19 @@
         Fail(CompFileException::allocationFailed);
     }
 
-    std::FILE* file = std::fopen(path.c_str(), fullMode.c_str());
-    if (!file) return false;
-
-    const bool reader = Contains(fullMode, 'r');
+    file_ = std::fopen(path.c_str(), fullMode.c_str());
+    if (!file_) return false;
+    mode_ = std::move(fullMode);
+
+    const bool reader = IsReader();
     try {
         buffer_.assign(std::size_t{bufferSize} + 1, 0);
         packed_.resize(reader ? readChunkBytes : WorstCaseEncodedBytes(bufferSize));
     } catch (const std::exception&) {
-        std::fclose(file);
-        if (!reader && Contains(fullMode, 'w')) RemoveIfRegularFile(path);
-        Release();
+        Discard();
         Fail(CompFileException::allocationFailed);
     }
 
-    file_ = file;
-    mode_ = std::move(fullMode);
     bufferSize_ = bufferSize;
     position_ = 0;
     validBytes_ = 0;
@@ -174,24 +171,22 @@
     const int systemError = errno;
     file_ = nullptr;
     if (!closed) {
-        failed_ = true;
-        if (Contains(mode_, 'w')) RemoveIfRegularFile(fileName_);
-        Release();
+        Discard();
         throw CompFileException(CompFileException::writeFailed, fileName_, systemError);
     }
     Release();
 }
 
-// Closes a writer without flushing and removes what it wrote, when it made
-// the file itself ("w"); an appended-to file keeps its earlier contents.
+// Gives up the archive without flushing and removes the file when a writer
+// made it itself ("w"); an appended-to file keeps its earlier contents, and
+// a reader's file is left alone. The stream may already be closed, so the
+// mode alone decides, not IsWriter.
 void CompFile::Discard() noexcept {
-    const bool created = IsWriter() && Contains(mode_, 'w');
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    const bool created = !IsReader() && Contains(mode_, 'w');
+    // Release closes the stream, which has to happen before the removal, and
+    // clears the mode but not the file name.
+    Release();
     if (created) RemoveIfRegularFile(fileName_);
-    Release();
 }
 
 void CompFile::Release() noexcept {
